The check that a restored host state keeps its values tries only one situation: the state is saved with the link's switch in the unlinked position, then the host turns the switch and moves the output. A link that lost saved values when it owed the output a write, when it owed both gains one, or when the state was saved with the link on would pass. Please cover those situations too, on both restoring threads and in both switch positions, and name the situation in a failure. The three gain link checks should also begin from one shared start.

expectARestoredStateKeepsItsValues has one scenario. It writes the switch to position (0.0f), the input to 0.4 and the output to 0.55, saves the state, and then lets the host write position (1.0f) to the switch and 0.8 to the output from another thread. The state is restored before the message thread polls, and every value must be the saved one. The loops over flipped and over the restoring thread turn this into four instances, but the debt the link carries into the restore is always the same one.

Following that debt through a link with the default options, where the switch's 1 means linked, shows how narrow the check is. Turning the switch on owes the output 1 - 0.4, which is about 0.6. The host's 0.8 then stands over that, and the link owes the input about 0.2. So when the restore arrives, the only link write still owed is the one to the input. AutoGain keeps one atomic per gain, and the output's atomic never enters the restore holding a link's write in this check.

The flipped pass does not close the hole for such a link. There the state is saved with the switch at 1, and the host's first write turns it to 0, so the link is off when the output moves and owes nothing. That pass exists for products that link while the switch is off, and for them the unflipped pass is the idle one. In neither kind of product is there a case where the saved state itself has the link on and a debt is outstanding.

This matters because a restore into a linked state is where most can go wrong. The values arrive while the switch says the gains are linked, and a leftover debt would be a perfectly ordinary write. AutoGain's description promises that a change made off the message thread before the latest load is not linked at the poll, and that a restore brings back exactly what was saved. The promise holds for any debt, so the check can ask for it with any debt.

I want a table for this, as the file already drives its order check from a table of named sequences. A RestoreCase holds a name, the switch's position at the start, the writes made on the message thread before the save, and the host's writes between the save and the restore. The existing scenario becomes the first row with the same values, so nothing that is checked today is lost.

The other rows each change the debt, the saved state or both. Switching on alone, or switching on and moving the input, leaves the output owed a write. From a state saved with the link on, I move the output, then the input, each alone. Moving the output and then switching off leaves a debt behind a switch that is now off. Moving the output and switching off and on again owes both gains a write, which is the sequence the poll check already uses for that purpose.

Two rows save an input of 0.97 with the link on. With the default input limit of 0.91 that write leaves the output at 0.55, so the saved pair is not a mirrored one. This is the interesting state to restore, because a link that reacted to the restored values themselves would disturb it, while a mirrored pair could hide the mistake. In a product with other options the saved pair is different, but the check compares with whatever was saved, so the row holds there as well.

As an example, take the row that saves with the switch on and then writes 0.2371 to the input, under the default options. The start gives an input of about 0.45 and an output of 0.55, and those are saved. The host's write owes the output about 0.7629. If that debt survived the restore, the output would end near 0.7629 instead of 0.55, and the new row would report it. Under the present lines no write of this kind is ever owed at the restore, so the same fault would go unnoticed.

For the structure, I considered adding a third loop inside expectARestoredStateKeepsItsValues, but the body is already nested under two loops. It is simpler to let the present body become a helper for one case, expectTheSavedValuesBack, and have the public function walk the table. Its signature stays as it is, and that matters because the product tests call it with a factory and the link's ids.

The rest of the work is shared setup. The start (switch, then input 0.4, then output 0.55) is spelled out separately in run, in the restore check and in the poll check, as are the lambda that flips the switch's position and the failure for a missing parameter. A table of restore cases needs the flipping of whole write lists too, which run and the poll check each do by hand. I would rather move these into small functions, positionOf, writesFor, start and hasTheLinksParameters, than write a fourth variant, because the three checks only speak about the same link if they begin from the same values.

Two more helpers follow from the lists being vectors. writeAtOnce makes them on the message thread, where each is linked as it is made, and an overload of writeOffTheMessageThread takes a vector and passes its ends to the pointer form. The pointer form has to stay, since run uses it to deliver one write at a time between polls. In the poll check, owingBoth becomes a std::initializer_list so that writesFor can take it. The values and their order do not change.

The order of the writes deserves care. The switch must be written before the gains in the start, since with the link on each gain write moves the other one, and that order is what run and the poll check rely on for the values they compare. start keeps it exactly. The writes a case makes before its save come after the start and on the message thread, so nothing is owed when the state is taken.

A failure message must now say which case it belongs to, so it starts with the case's name, followed by the restoring thread and the note about flipped positions. A product without one of the parameters now fails once per case rather than once. The text is the same, and the repetition is harmless because such a product cannot pass anyway.

The cost is running time. Nine cases, two switch positions and two threads make 36 instances where there were 4, each waiting for two polls. With a default poll period of 10 ms the waiting stays small, and creating the instances is probably the larger part. I would still check that the product tests pass for every linked product, since the new rows lean on what AutoGain documents, and on the preset manager counting a restore from either thread, as the present case already does.

@@ -60,6 +60,33 @@
     {"output, input, switch off, output", true, {{out, 0.6543f}, {in, 0.2371f}, {toggle, 0.0f}, {out, 0.8f}}},
 };
 
+/** A state the host saves, and the writes it makes between the save and the restore. */
+struct RestoreCase
+{
+    const char* name;
+    bool startOn;                         // the switch's position at the start
+    std::initializer_list<Write> toSave;  // made after the start, on the message thread, then saved
+    std::initializer_list<Write> unsaved; // made after the save, from another thread, with no poll
+};
+
+const RestoreCase restoreCases[]{
+    // Saved unlinked: the link owes the input a write, then the output (twice).
+    {"saved with the switch off, then switch on, output", false, {}, {{toggle, 1.0f}, {out, 0.8f}}},
+    {"saved with the switch off, then switch on, input", false, {}, {{toggle, 1.0f}, {in, 0.2371f}}},
+    {"saved with the switch off, then switch on", false, {}, {{toggle, 1.0f}}},
+    // Saved linked: the input owed, the output, the input behind a switch now off, both.
+    {"saved with the switch on, then output", true, {}, {{out, 0.8f}}},
+    {"saved with the switch on, then input", true, {}, {{in, 0.2371f}}},
+    {"saved with the switch on, then output, switch off", true, {}, {{out, 0.8f}, {toggle, 0.0f}}},
+    {"saved with the switch on, then output, switch off and on",
+     true,
+     {},
+     {{out, 0.6543f}, {toggle, 0.0f}, {toggle, 1.0f}}},
+    // Saved linked with an input past the default limit, which leaves the gains no mirrored pair.
+    {"saved with the switch on and the input near the top, then output", true, {{in, 0.97f}}, {{out, 0.8f}}},
+    {"saved with the switch on and the input near the top, then input", true, {{in, 0.97f}}, {{in, 0.3f}}},
+};
+
 /** How the writes reach the plug-in. */
 enum class Delivery
 {
@@ -162,6 +189,45 @@
     juce::RangedAudioParameter* parameters[3]{};
     Notice notice;
 };
+
+/** The switch's value as an instance gets it: the position given, or the other one. */
+float positionOf (float value, bool flipped)
+{
+    return flipped ? 1.0f - value : value;
+}
+
+/** The writes as an instance gets them: those of the switch flipped if asked, the gains' as given. */
+std::vector<Write> writesFor (std::initializer_list<Write> writes, bool flipped)
+{
+    std::vector<Write> result;
+    for (const auto& w : writes)
+        result.push_back ({w.target, w.target == toggle ? positionOf (w.value, flipped) : w.value});
+    return result;
+}
+
+/** Whether the product has the link's three parameters; a failure of the test if not. */
+bool hasTheLinksParameters (const LinkedInstance& instance, const GainLinkIds& ids)
+{
+    if (instance.isComplete())
+        return true;
+    ADD_FAILURE() << "the product has no parameter " << ids.input << ", " << ids.output << " or " << ids.toggle;
+    return false;
+}
+
+/** The start of every check, on the message thread: the switch in its position, then the gains. */
+void start (LinkedInstance& instance, bool startOn, bool flipped)
+{
+    instance.write (toggle, positionOf (startOn ? 1.0f : 0.0f, flipped));
+    instance.write (in, 0.4f);
+    instance.write (out, 0.55f);
+}
+
+/** Makes the writes on the message thread, each linked as it is made. */
+void writeAtOnce (LinkedInstance& instance, const std::vector<Write>& writes)
+{
+    for (const auto& w : writes)
+        instance.write (w.target, w.value);
+}
 
 /** Makes the writes from a thread other than the message thread, which waits meanwhile (so no poll
     falls among them), and expects them to allocate nothing and post no message. */
@@ -184,43 +250,34 @@
     EXPECT_EQ (posts, 0u) << "the host's writes posted a message";
 }
 
+void writeOffTheMessageThread (LinkedInstance& instance, const std::vector<Write>& writes)
+{
+    writeOffTheMessageThread (instance, writes.data(), writes.data() + writes.size());
+}
+
 /** The values after the sequence's start (on the message thread) and its writes, delivered so. */
 Values run (const ProcessorFactory& create, const GainLinkIds& ids, const Sequence& sequence, bool flipped,
             Delivery delivery)
 {
     LinkedInstance instance (create, ids);
-    if (!instance.isComplete())
-    {
-        ADD_FAILURE() << "the product has no parameter " << ids.input << ", " << ids.output << " or " << ids.toggle;
+    if (!hasTheLinksParameters (instance, ids))
         return {};
-    }
-    const auto position = [flipped] (float value) { return flipped ? 1.0f - value : value; };
-
-    instance.write (toggle, position (sequence.startOn ? 1.0f : 0.0f));
-    instance.write (in, 0.4f);
-    instance.write (out, 0.55f);
-
-    const auto offTheMessageThread = [&instance] (const Write* first, const Write* last)
-    { writeOffTheMessageThread (instance, first, last); };
-
-    std::vector<Write> writes;
-    for (const auto& w : sequence.writes)
-        writes.push_back ({w.target, w.target == toggle ? position (w.value) : w.value});
-
+    start (instance, sequence.startOn, flipped);
+
+    const auto writes = writesFor (sequence.writes, flipped);
     switch (delivery)
     {
     case Delivery::atOnce:
-        for (const auto& w : writes)
-            instance.write (w.target, w.value);
+        writeAtOnce (instance, writes);
         break;
     case Delivery::noPollBetween:
-        offTheMessageThread (writes.data(), writes.data() + writes.size());
+        writeOffTheMessageThread (instance, writes);
         pumpUntilTheLinkHasPolled();
         break;
     case Delivery::pollAfterEach:
         for (const auto& w : writes)
         {
-            offTheMessageThread (&w, &w + 1);
+            writeOffTheMessageThread (instance, &w, &w + 1);
             pumpUntilTheLinkHasPolled();
         }
         break;
@@ -337,33 +394,29 @@
     }
     return "";
 }
-} // namespace
-
-void expectARestoredStateKeepsItsValues (const ProcessorFactory& create, const GainLinkIds& ids)
+
+/** Saves the case's state, makes its unsaved writes from another thread and restores the state
+    before the message thread polls, on the message thread and on the host's, with the switch's
+    positions each way round; expects every value and the state to be the saved ones after the
+    polls. */
+void expectTheSavedValuesBack (const ProcessorFactory& create, const GainLinkIds& ids, const RestoreCase& testCase)
 {
     for (const auto flipped : {false, true})
         for (const auto restoreOnTheHostsThread : {false, true})
         {
             LinkedInstance instance (create, ids);
-            if (!instance.isComplete())
-            {
-                ADD_FAILURE() << "the product has no parameter " << ids.input << ", " << ids.output << " or "
-                              << ids.toggle;
+            if (!hasTheLinksParameters (instance, ids))
                 return;
-            }
-            const auto position = [flipped] (float value) { return flipped ? 1.0f - value : value; };
-            instance.write (toggle, position (0.0f));
-            instance.write (in, 0.4f);
-            instance.write (out, 0.55f);
+            start (instance, testCase.startOn, flipped);
+            writeAtOnce (instance, writesFor (testCase.toSave, flipped));
             auto& processor = instance.plugin();
             const auto saved = everyValue (processor);
             juce::MemoryBlock state;
             processor.getStateInformation (state);
 
-            // The host links the gains and moves the output (the link owes the input a write),
-            // then restores the state, before the message thread polls.
-            const Write writes[]{{toggle, position (1.0f)}, {out, 0.8f}};
-            writeOffTheMessageThread (instance, std::begin (writes), std::end (writes));
+            // The host makes the writes the state does not have (the link may owe either gain one
+            // for them), then restores the state, before the message thread polls.
+            writeOffTheMessageThread (instance, writesFor (testCase.unsaved, flipped));
             const auto restore = [&]
             { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
             if (restoreOnTheHostsThread)
@@ -373,8 +426,9 @@
             pumpUntilTheLinkHasPolled();
             pumpUntilTheLinkHasPolled();
 
-            const auto where = std::string (restoreOnTheHostsThread ? "restored on the host's thread"
-                                                                    : "restored on the message thread") +
+            const auto where = std::string (testCase.name) +
+                               (restoreOnTheHostsThread ? ", restored on the host's thread"
+                                                        : ", restored on the message thread") +
                                (flipped ? " (switch positions the other way round)" : "");
             const auto difference = firstDifference (processor, everyValue (processor), saved);
             EXPECT_TRUE (difference.empty()) << where << ": " << difference;
@@ -384,10 +438,18 @@
         }
 }
 
+} // namespace
+
+void expectARestoredStateKeepsItsValues (const ProcessorFactory& create, const GainLinkIds& ids)
+{
+    for (const auto& testCase : restoreCases)
+        expectTheSavedValuesBack (create, ids, testCase);
+}
+
 void expectAHostsWriteStandsWhereverThePollFalls (const ProcessorFactory& create, const GainLinkIds& ids)
 {
     // Output moved, the switch off and on again: the link owes both gains a write.
-    const Write owingBoth[]{{out, 0.6543f}, {toggle, 0.0f}, {toggle, 1.0f}};
+    const std::initializer_list<Write> owingBoth{{out, 0.6543f}, {toggle, 0.0f}, {toggle, 1.0f}};
     using Step = AutoGain::PollStep;
     // The host's write whole at each step, then its value set at a step and its listeners told at
     // the next (the adapter of the value tree reads the value then).
@@ -419,31 +481,16 @@
             {
                 if (inTheWritesNotice && (step == Step::inputWriting) != (target == in))
                     continue;
-                const auto position = [flipped] (float value) { return flipped ? 1.0f - value : value; };
-                std::vector<Write> writes;
-                for (const auto& w : owingBoth)
-                    writes.push_back ({w.target, w.target == toggle ? position (w.value) : w.value});
+                const auto writes = writesFor (owingBoth, flipped);
                 const Write last{target, 0.9f};
-
-                const auto start = [&] (LinkedInstance& instance)
-                {
-                    instance.write (toggle, position (1.0f));
-                    instance.write (in, 0.4f);
-                    instance.write (out, 0.55f);
-                };
 
                 Values expected{};
                 {
                     LinkedInstance atOnce (create, ids);
-                    if (!atOnce.isComplete())
-                    {
-                        ADD_FAILURE() << "the product has no parameter " << ids.input << ", " << ids.output << " or "
-                                      << ids.toggle;
+                    if (!hasTheLinksParameters (atOnce, ids))
                         return;
-                    }
-                    start (atOnce);
-                    for (const auto& w : writes)
-                        atOnce.write (w.target, w.value);
+                    start (atOnce, true, flipped);
+                    writeAtOnce (atOnce, writes);
                     atOnce.write (last.target, last.value);
                     expected = atOnce.values();
                 }
@@ -456,8 +503,8 @@
                                      "and set";
                     return;
                 }
-                start (instance);
-                writeOffTheMessageThread (instance, writes.data(), writes.data() + writes.size());
+                start (instance, true, flipped);
+                writeOffTheMessageThread (instance, writes);
                 WriteAtStep plan{step, heardAt, &instance, last, inTheWritesNotice};
                 writeAtStep = &plan;
                 AutoGain::setPollWatcher (makeTheWriteAtItsStep);
